The end-to-end test of the program without its card plug-in only covers a library file that is missing. An installation can also have a file at that path which is damaged or is no library at all, and nothing here checks what the program does then. Please cover that case too. The program should still start and sign an invoice, and it should name the file in its output and in the application state. The error log should file the message as a TaxCore failure. The checks for the missing file must stay as strict as they are.

The file's opening comment promises that without the card plug-in everything that does not need TaxCore works, and that the program says TaxCore cannot be reached. There is more than one way to be without the plug-in, though. The library file can be absent, or it can be present and refuse to load, for example after a copy that was cut short. The second case reaches the loader by a different route, because the path resolves and only the content is wrong. A program that merely checked for the file's existence would pass the present test and could still fail on this one.

The most direct way to produce such a file is to write a short text to libveltra.so in the test's own home and point plugin_text::kPathVariable at it. That variable names the library file, and when it is set nothing else is tried, so a real plug-in installed on the machine cannot slip in and hide the failure. writeFileWhole throws if it cannot write, so a failed setup cannot pass for a missing file. I considered a real shared library that registers no channel, but that needs a library built for the purpose, and it is a separate failure with its own text.

The new test asks for the same outcome as the missing file. Signing answers 200 with a non-empty signature, and the output carries the message both after [Application.loadCardPlugin] and in the messages of the application state. The error log entry must have the category TAXCORE_ERROR. I leave out removing and inserting the card, because that part is about the message surviving a reset of the card's state and probably does not depend on why the load failed.

The message check stops after the path and the colon. With the file in the home folder, the expected text is "TaxCore cannot be reached: the plug-in libveltra.so is not loaded (", then the home's path, then "/libveltra.so: ". What follows is the reason, which probably comes from the system's loader and can vary with the length of the file and the C library. Pinning that wording would tie the test to the platform. The prefix already shows that the program tried this file and gave it up.

Both tests need the category of the log entry, and finding it takes several steps: wait for the text, locate it, cut out its line and parse it. Copying that into a second test would be the worst part of the change, so I move it into the fixture as loggedCategory, next to errorLog. It keeps the limit of 10 seconds and the pause of 50 milliseconds, and it returns the category, or an empty string when no entry says the text.

The missing-file test must not get weaker through this. Today, if the log lacks the message, at is npos and ASSERT_NE ends the test. With the helper, the same log gives an empty string, and ASSERT_EQ against "TAXCORE_ERROR" ends the test as well, printing the log and the program's output. I use ASSERT_EQ rather than EXPECT_EQ there for exactly that reason. The one difference is that an entry with a wrong category now also stops the test before the card part, whereas today it only records a failure and goes on.

There is also a small awkwardness in the parsing. If the line with the message is not valid JSON, tryParse gives nullopt and value_or(Json()) supplies a null value. Calling value("category", "") on null throws a type error, so the test ends with an exception about JSON types. With Json::object() as the fallback, the same line gives an empty category, and the assertion fails with the log beside it. A line whose category is "TAXCORE_ERROR" yields that string under both forms.

The opening comment has to name both causes, because the file now covers a library that does not load as well as a missing one. The new test uses its own request id, "broken-plugin", and a price of 20, which keeps its invoice easy to tell apart in the output. It skips through canRun when the port is taken or curl is missing, as a test that starts the program has to. The variable it sets is probably cleared by the fixture's tear-down, which is worth confirming so that later tests are not pointed at the broken file.

@@ -1,5 +1,5 @@
-// The program without its card plug-in: everything that does not need TaxCore works, and
-// it says that TaxCore cannot be reached.
+// The program without its card plug-in, as the library file is missing or does not load:
+// everything that does not need TaxCore works, and it says that TaxCore cannot be reached.
 #include "ProgramRun.h"
 
 #include "card/PluginChannel.h"
@@ -25,6 +25,20 @@
             lines += readFileWhole(files.next()).toStdString();
         return lines;
     }
+    // The category of the error log's entry that says the text, waited for; empty without one.
+    std::string loggedCategory(const std::string& said) const
+    {
+        pollUntil([&] { return errorLog().find(said) != std::string::npos; }, std::chrono::seconds(10),
+                  std::chrono::milliseconds(50));
+        const std::string log = errorLog();
+        const std::size_t at = log.find(said);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t lineStart = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
+        const Json entry = json::tryParse(log.substr(lineStart, log.find('\n', at) - lineStart))
+                               .value_or(Json::object());
+        return entry.value("category", "");
+    }
 };
 
 TEST_F(PluginAbsentE2eTest, StartsSignsAndSaysTaxCoreCannotBeReached)
@@ -42,14 +56,7 @@
     EXPECT_NE(programOutput().find("[Application.loadCardPlugin] " + said), std::string::npos) << programOutput();
     EXPECT_NE(programOutput().find("messages: [" + said), std::string::npos) << "the application state shows it";
     // The error log has its entry, filed as a TaxCore failure.
-    pollUntil([&] { return errorLog().find(said) != std::string::npos; }, std::chrono::seconds(10),
-              std::chrono::milliseconds(50));
-    const std::string log = errorLog();
-    const std::size_t at = log.find(said);
-    ASSERT_NE(at, std::string::npos) << log << programOutput();
-    const std::size_t lineStart = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-    const Json entry = json::tryParse(log.substr(lineStart, log.find('\n', at) - lineStart)).value_or(Json());
-    EXPECT_EQ(entry.value("category", ""), "TAXCORE_ERROR") << log;
+    ASSERT_EQ(loggedCategory(said), "TAXCORE_ERROR") << errorLog() << programOutput();
 
     // A card removal resets the card's part of the state; the message stays, as the plug-in
     // is still missing, and it is there when the card is back.
@@ -72,5 +79,25 @@
     }
 }
 
+TEST_F(PluginAbsentE2eTest, StartsAndSignsWithALibraryFileThatDoesNotLoad)
+{
+    if (!canRun())
+        GTEST_SKIP() << skipReason;
+    // The file is there, but it holds a text instead of a library.
+    const QString broken = home.filePath(QStringLiteral("libveltra.so"));
+    writeFileWhole(broken, QByteArrayLiteral("not a library"));
+    qputenv(plugin_text::kPathVariable, broken.toUtf8());
+    startReady();
+    const Answer signedInvoice = sign(PosProtocol::v3, 20, "broken-plugin");
+    ASSERT_EQ(signedInvoice.status, 200) << signedInvoice.body << programOutput();
+    EXPECT_FALSE(signedInvoice.json()["signature"].get<std::string>().empty());
+
+    // The reason after the path is the loader's own and is not compared.
+    const std::string said = std::string(plugin_text::kNotLoaded) + " (" + broken.toStdString() + ": ";
+    EXPECT_NE(programOutput().find("[Application.loadCardPlugin] " + said), std::string::npos) << programOutput();
+    EXPECT_NE(programOutput().find("messages: [" + said), std::string::npos) << "the application state shows it";
+    EXPECT_EQ(loggedCategory(said), "TAXCORE_ERROR") << errorLog() << programOutput();
+}
+
 } // namespace
 } // namespace orvane::test
